set_direction accepts vectors that give the light no usable aim. A zero vector is stored as the direction and turned into a rotation with zero columns, and a NaN or infinite component spreads into both. Very short or very long vectors, such as (0, 0, -1e-7), do point somewhere but can end up the same way. Finite non-zero vectors should aim the light whatever their length, and be normalised in place. For a zero or non-finite vector the light should keep its last direction and rotation, and the call should report failure and log an error.

With a light present, set_direction calls xni_normalize on its argument, copies the result into d, stores d in m_direction and builds m_rotation from it. Nothing between the normalisation and the store asks whether the result is a direction at all. The comment above the SetCol calls even states the condition, "For a d of length 1", but no line enforces it.

The condition can fail because xni_normalize turns a vector no longer than 0.000001 into (0, 0, 0) and reports nothing. Take (0, 0, 0) as input: d is (0, 0, 0), so column 0 is zero, and w is d.Cross(u), which is zero too. The light then receives a matrix that is no rotation. A directional light shines along the first column of its world rotation, so it has no direction left, and m_direction has lost the last good value as well.

Non-finite input is just as bad. If x is NaN, the length is NaN, and the normalised components are probably NaN too. They go into m_direction and the matrix. Whatever shading reads the world direction afterwards would probably compute with NaN, and that is hard to trace back to this call.

A third group is less obvious, because the input is perfectly meaningful. (0, 0, -1e-7) points straight down, yet it is below the threshold and becomes (0, 0, 0). At the other end, the square of 1e20 does not fit in a float, so (1e20, 0, 0) probably gets an infinite length and is scaled to zero. Refusing these vectors would be safe, but it would reject a direction that the caller has stated clearly. I want to aim the light with them and refuse only vectors that really name no direction.

I put this into a file-local helper, make_unit_direction. It runs xni_normalize first and accepts the result if its squared length is above 0.5. That squared length is about 1 after a successful normalisation, 0 after a collapse and NaN after a spoiled one, and a comparison with NaN is false, so one test separates success from all the failures. The exact threshold is not delicate. Trying xni_normalize first also means that an ordinary vector gets the same floating-point result as today, which would not be certain if every input were rescaled beforehand.

When that first attempt fails, the helper looks at the vector as it was given. A non-finite component or a largest magnitude of 0 means there is no direction, and it answers false. Otherwise it divides each component by the largest magnitude and normalises again. The largest component is then 1 or -1, so the length lies between 1 and the square root of 3, where xni_normalize has no trouble. I divide the components directly instead of using NiPoint3's operator/, because that operator multiplies by a reciprocal, and the reciprocal of an extremely small float can overflow.

For (0, 0, -1e-7) the new path divides by 1e-7 and gets (0, 0, -1), so the light points down and the caller's vector also reads (0, 0, -1). For (0, 0, 0) the helper answers false, and set_direction returns before it touches m_direction, m_rotation or the light. If the light was aimed along (0, 0, -1) before the call, it still is afterwards. Keeping the last aim seems better than falling back to a fixed default, because a default would move the light somewhere nobody asked for.

A refused vector is a failed operation, so the call logs through error_msg and answers kFailure, the code that the project uses for failures. Answering 0 would hide the refusal from a caller that checks. The game scene ignores the result when it aims its sun, so it needs no change. The light wrapper tests expect 0 from set_direction, and any vector that can be aimed still gets 0; I still have to check that none of them passes a zero vector with a light present. The early return without a light stays in front of all this, so that case still answers 0 and leaves the argument alone.

The refused argument itself stays as xni_normalize made it, which is what the caller gets today: (0, 0, 0) for a zero vector. I considered writing the direction still in force back into it, but that would disguise bad input as a valid result. The comment above the SetCol calls can now say plainly that d has length 1, and the comment at the top of the file should mention the refusal.

A test should aim the light along (0, 0, -1), pass (0, 0, 0) and then a vector with a NaN component, and check for kFailure with get_direction and get_rotation unchanged each time. It should also pass (0, 0, -1e-7) and (1e20, 0, 0), expect 0, and compare the argument and the first column of the rotation with (0, 0, -1) and (1, 0, 0). An ordinary vector such as (0, 0, -5) belongs there too, to pin down the usual path.

@@ -2,8 +2,8 @@
  * Keeps a directional light and a stored copy of its settings in step. create allocates the light
  * and pushes the stored values into it through the setters, each of which records its value and
  * forwards it. set_direction also derives a full rotation, because the light is aimed by turning
- * it. attach links the light to nodes, and release unlinks them all before letting go of the
- * light.
+ * it; a vector that names no direction is refused there, and the light keeps its last aim. attach
+ * links the light to nodes, and release unlinks them all before letting go of the light.
  */
 #include "libs/client/engines/lights/c_xni_directional_light.h"
 
@@ -12,9 +12,38 @@
 
 #include "libs/foundation/system/QNVResult.h"
 
+#include <cmath>
 #include <new>
 
 #define XNI_DIR_LIGHT_SOURCE "Engines/Xni_dir_light"
+
+namespace
+{
+// Scales v to length 1 in place, however short or long it is. False when v names no direction: it
+// is zero or has a component that is not finite; v is then left as xni_normalize makes it.
+bool make_unit_direction(NiPoint3& v)
+{
+    const NiPoint3 given = v;
+    xni_normalize(v);
+    // About 1 after a normal scaling, 0 for a vector that collapsed; false for NaN as well.
+    if (v.SqrLength() > 0.5f)
+        return true;
+
+    if (!std::isfinite(given.x) || !std::isfinite(given.y) || !std::isfinite(given.z))
+        return false;
+    const float largest =
+        std::fmax(std::fabs(given.x), std::fmax(std::fabs(given.y), std::fabs(given.z)));
+    if (largest == 0.0f)
+        return false;
+
+    // The vector was too short for xni_normalize, or so long that its squared length overflowed.
+    // With the largest component brought to 1 or -1 the length is between 1 and sqrt(3). Each
+    // component is divided by itself, because 1 / largest may overflow.
+    v = NiPoint3(given.x / largest, given.y / largest, given.z / largest);
+    xni_normalize(v);
+    return true;
+}
+} // namespace
 
 c_xni_directional_light::c_xni_directional_light()
 {
@@ -55,7 +84,14 @@
 {
     if (!m_light)
         return 0;
-    xni_normalize(direction);
+    // Checked before anything is stored, so that a refused vector leaves m_direction, m_rotation
+    // and the light as they were.
+    if (!make_unit_direction(direction))
+    {
+        error_msg("%s(%d) : error : light direction is zero or not finite, keeping the last one\n",
+                  XNI_DIR_LIGHT_SOURCE, __LINE__);
+        return kFailure;
+    }
     const NiPoint3 d = direction;
     m_direction = d;
 
@@ -76,7 +112,7 @@
     xni_normalize(u);
     NiPoint3 w = d.Cross(u);
     xni_normalize(w);
-    // For a d of length 1 the columns are unit length and perpendicular to each other, so they
+    // d has length 1 here, so the columns are unit length and perpendicular to each other and
     // form a rotation that carries the local x axis onto d.
     m_rotation.SetCol(0, d);
     m_rotation.SetCol(1, u);
